In the 3D region map, system names can be read only from the side where the view starts. Once the user orbits the camera, the names stay fixed in space: from the side they shrink to a thin edge, and from behind they are mirrored and stand on the wrong side of their system. Every visible name should face the camera and stay upright on screen, and it should keep its place beside its system whatever the viewing direction. The starting view should look as it does today. Hidden names should cost no repositioning work while the camera moves.

The scene hands the view plain numbers for each object, and `Make` turns them into an entity. For a sphere or a name it creates a `QTransform`, sets the translation from `o.Position` and the scale from `o.Scale`, and stops there. No rotation is ever set, and the comment above `Apply` says that later calls change only the material and the visibility. A name therefore keeps the orientation it gets when it is first made.

`ApplyCamera`, on the other hand, moves the camera freely: it copies the position, the up vector and the view centre from the scene each time it runs. Nothing in it touches the names. Orbiting is a basic operation of `TRegionScene`, so the user leaves the one good viewing direction with the first drag that turns the camera. The map then keeps its spheres and lines but loses the text that says what they are.

The good direction follows from the scene's data. The scene mirrors names in x so that they read from the camera, which means that the text runs towards -x. That is the right-hand side for a camera that looks along +z with +y up. In that view no rotation is needed, so the identity is the correct starting value, and the starting picture should stay as it is, apart from rounding in the last digits of a float.

Take a system at the origin, a name whose `Position` is (-1000, 0, 0), and a camera at (100000, 0, 0) aimed at the origin with up (0, 1, 0). At present the text starts at (-1000, 0, 0) and runs further along -x, which is exactly the line of sight. The user sees the letters edge-on, and the sphere of radius 1000 stands in front of them.

With the new code the line of sight is (-1, 0, 0), and the cross product of up and forward gives (0, 0, 1) as the camera's left. The rotation takes x to +z, so the offset (-1000, 0, 0) becomes (0, 0, -1000). The camera's right is -z in this view, so the name starts to the right of the sphere and runs away from it, just as it does in the starting view.

The opposite side works the same way. For a camera at (0, 0, 100000) looking back at the origin, the present transform leaves the text at (-1000, 0, 0), which is now on the left, with its letters mirrored. The new rotation has (-1, 0, 0) as its left axis and moves the start of the text to (1000, 0, 0). That point is on the camera's right, and the letters read normally.

Rotating only the letters about the start of the text is simpler, but it is not enough. In the side view above, the text would still start behind the sphere and be partly covered. I therefore turn the whole offset between the system and its name. `SystemPosition` gives the centre of the sphere, so `PlaceName` can rotate `o.Position - centre` and add the centre back. A name without a system has no such centre and turns about its own start.

I want this in `TView` and not in the scene. The scene's `Position` and `Scale` describe the object itself, and the scene's tests may well compare them. Writing new positions there would also mark every name as changed on each camera move and send all of them through `Apply`, including the material lookup. Facing the viewer is a matter of drawing, and `TView` already owns the transforms.

A billboard geometry shader or a custom vertex shader would be another way, since the flat material already carries its own shaders. However, that material also serves lines, which must not turn, so it would need a separate variant and a per-name centre as a parameter. Setting the rotation on a transform that exists already is much less machinery, and the number of names visible in one region is probably modest.

To reach the transforms cheaply I keep them in a hash from object id to `QTransform`, filled in `Make`, which needs the id as a second argument for this. Spheres stay out of it, because turning one about its own centre serves no purpose, and lines have no transform at all. The hash must be emptied in `Clear`, because the transforms are children of the entities deleted there and the pointers would otherwise dangle.

The current rotation is stored once, as `Facing`, and the rule is that every visible name stands at `Facing`. `TurnNames` computes the rotation for the new camera and returns at once when it equals the stored one, so a mere resize probably repositions nothing. Otherwise it stores the rotation and places the visible names. A hidden name is skipped there and may become stale, which does no harm while it is disabled.

That makes `Apply` responsible for a name that becomes visible again. It is called for each object the scene reports as changed, and a change of visibility is such a change, so placing visible names there restores the rule. If the same synchronisation also moves the camera afterwards, the name is simply placed a second time with the newer rotation. The comment above `Apply` has to change too, since a name's transform is no longer fixed at creation.

Some cameras have no usable answer. If the position equals the target, the sight vector is null, and if the camera looks straight along its up vector, the cross product vanishes. In both cases the normalised left vector is null, and I keep the previous `Facing` instead of building a rotation from zeros. An up vector that is not perpendicular to the line of sight is no problem, because the second cross product replaces it with one that is.

A test needs a display with OpenGL, because the transforms exist only in the view. It should show a region, read a name's transform, orbit by a quarter turn and check that the rotated -x axis matches the camera's right and that the distance from the system's centre is unchanged. It should also switch names off, orbit, switch them on again and expect the same result, because that sequence exercises the path through `Apply`. The sphere transforms should not change in either case.

@@ -171,6 +171,12 @@
     // yet, and Materials[i] is the material currently attached to Entities[i].
     std::vector<Qt3DCore::QEntity*> Entities;
     std::vector<Qt3DCore::QComponent*> Materials;
+    // The transform of each name made so far, by scene object id. Spheres look the same from every
+    // side and lines have no transform, so neither is kept here.
+    QHash<int, Qt3DCore::QTransform*> Names;
+    // The rotation at which every visible name stands: it takes x to the camera's left, y to its up
+    // and z to its line of sight. The identity belongs to a camera looking along +z with +y up.
+    QQuaternion Facing;
     bool SmoothLines = false;
 
     // The Qt 3D window sits in a widget container so the layout can hold it; strong focus lets the
@@ -217,6 +223,8 @@
             delete e;
         Entities.clear();
         Materials.clear();
+        // The transforms went with their entities.
+        Names.clear();
     }
 
     Qt3DCore::QComponent* SphereMaterial(TColor Color)
@@ -249,8 +257,9 @@
     }
 
     // Builds an entity without a material; Apply attaches one. Lines have no transform, so From
-    // and To are used as scene coordinates directly.
-    Qt3DCore::QEntity* Make(const TObject3D& o)
+    // and To are used as scene coordinates directly. A name's transform is kept under Id, so that
+    // PlaceName can turn it.
+    Qt3DCore::QEntity* Make(const TObject3D& o, int Id)
     {
         auto* entity = new Qt3DCore::QEntity(Objects);
         if (o.Kind == TObject3DKind::Line) {
@@ -275,6 +284,9 @@
         auto* at = new Qt3DCore::QTransform(entity);
         at->setTranslation(o.Position);
         at->setScale3D(o.Scale);
+        // For a name this is right only in a view along +z; PlaceName turns it for the others.
+        if (o.Kind == TObject3DKind::Label)
+            Names.insert(Id, at);
         entity->addComponent(at);
         if (o.Kind == TObject3DKind::Sphere) {
             entity->addComponent(SphereMesh);
@@ -288,9 +300,51 @@
         return entity;
     }
 
-    // Geometry and transform are set only when the entity is first made; later calls change only
-    // the material and visibility. Both vectors grow together: Id 5 with size 3 gives size 6, and
-    // slots 3 and 4 stay null until those ids are applied.
+    // The rotation that turns names towards a camera looking along Sight with Up above it. The
+    // scene mirrors names in x, so their text runs towards -x: that must become the camera's
+    // right, and +x its left. A camera without a line of sight, or one looking straight along Up,
+    // has no left; the names then keep the rotation they have.
+    QQuaternion FacingFor(const QVector3D& Sight, const QVector3D& Up) const
+    {
+        const QVector3D forward = Sight.normalized();
+        const QVector3D left = QVector3D::crossProduct(Up, forward).normalized();
+        if (left.isNull())
+            return Facing;
+        // Up need not be square to the line of sight, but the rotation's axes must be.
+        const QVector3D squareUp = QVector3D::crossProduct(forward, left);
+        return QQuaternion::fromAxes(left, squareUp, forward);
+    }
+
+    // Turns the name Id by Facing about its system's centre, not about the start of its text, so
+    // that it starts at the same place beside the sphere from every side and is not hidden by it.
+    void PlaceName(const TRegionScene& Scene, int Id)
+    {
+        const TObject3D& o = Scene.Object(Id);
+        // A name without a system can only turn about its own start.
+        const QVector3D centre = o.System ? Scene.SystemPosition(o.System) : o.Position;
+        Qt3DCore::QTransform* at = Names.value(Id);
+        at->setRotation(Facing);
+        at->setTranslation(centre + Facing.rotatedVector(o.Position - centre));
+    }
+
+    // Turns the visible names to the scene's camera; nothing to do when its direction is the same
+    // as before. Hidden names are left as they are: Apply places them when they are shown.
+    void TurnNames(const TRegionScene& Scene)
+    {
+        const QQuaternion turned =
+            FacingFor(Scene.TargetPosition() - Scene.Camera.Position, Scene.Camera.Up);
+        if (turned == Facing)
+            return;
+        Facing = turned;
+        for (auto it = Names.cbegin(); it != Names.cend(); ++it)
+            if (Scene.Object(it.key()).Visible)
+                PlaceName(Scene, it.key());
+    }
+
+    // Geometry, and the transform of a sphere, are set only when the entity is first made; later
+    // calls change only the material, the visibility and the placing of a visible name. Both
+    // vectors grow together: Id 5 with size 3 gives size 6, and slots 3 and 4 stay null until
+    // those ids are applied.
     void Apply(const TRegionScene& Scene, int Id)
     {
         const TObject3D& o = Scene.Object(Id);
@@ -300,7 +354,10 @@
         }
         Qt3DCore::QEntity*& entity = Entities[size_t(Id)];
         if (!entity)
-            entity = Make(o);
+            entity = Make(o, Id);
+        // The camera may have turned since the name was made or last shown.
+        if (o.Kind == TObject3DKind::Label && o.Visible)
+            PlaceName(Scene, Id);
         Qt3DCore::QComponent* material = o.Kind == TObject3DKind::Sphere
                                              ? SphereMaterial(o.Color)
                                              : FlatMaterial(o.Color, o.Width);
@@ -326,6 +383,8 @@
         camera->setPosition(Scene.Camera.Position);
         camera->setUpVector(Scene.Camera.Up);
         camera->setViewCenter(Scene.TargetPosition());
+        // The names follow the camera, so that they can be read from every side.
+        TurnNames(Scene);
     }
 };
 
